The priority tests for the timetable computation never put all three ranks on one day. They also leave open what happens when both families competing for a slot carry the same mark. A mistake in how invitations, "Vorrang" requests and normal requests follow each other could therefore slip through.

Please cover these situations: equal marks on both sides, three families of different rank competing for two slots, and one family with a talk of each rank whose teachers' hours only fit together in that order. The expected results should be worked out by hand, and the existing checks must stay.

The computation knows three ranks, invitation, "Vorrang" and normal, and it uses them twice: once when it grants requests and once when it places the granted talks. The present cases compare the ranks in pairs. The rows around the end of the table pit one entry's mark against another's for a single slot, and the two-talk test sets an invited talk with Berg beside an unmarked one with Adler. Neither of these puts an invitation, a "Vorrang" request and a normal request on the same day.

That matters because the middle rank is the easiest one to get wrong. A computation that handles invitations correctly but mixes "Vorrang" with the rest once an invitation exists could still satisfy a pairwise check. The declarations of the calculator describe separate groups for the invitations, the "Vorrang" requests and the rest, with the placement taking them in turn. A day that holds one request of each kind is the direct way to pin that down.

The smallest gap is a tie. The comment above the table says only what happens without marks: the first entry of the list wins. If both entries are invited, or both have "Vorrang", the rank cannot decide, and the list order should decide again. I add one row for each of these ties, both with Aal as the winner, because "5a: Aal" stands before "5b: Bär". The comment has to mention equal marks as well, since otherwise it would explain only part of the table.

For granting I want a day on which the list order and the rank order disagree completely. Adler has two slots, 15:00 and 15:10, and three entries ask for them: Aal without a mark, Bär with "Vorrang" and a third entry, Dorsch, with an invitation. By list order alone, Aal and Bär would take the two grants and Dorsch would get nothing. By rank, Dorsch is granted first and Bär second, so Aal is the one left without a talk. The expected number of grants is 2.

In that test I do not fix who sits at 15:00 and who at 15:10. Both granted families ask for one talk only and there are exactly two slots, so each must find a place, but the time probably depends on the random draws. Asserting a time would tie the test to the generator and say nothing about priorities. Checking Erteilt and a plan of size 1 for the two winners, and an empty Erteilt and an empty plan for Aal, states the rule and no more.

Placement needs a different kind of day, because there every request is granted and only the order of the search decides. I use one family with three talks on a day from 15:00 to 15:30. A third teacher, Dachs, has only the 15:00 slot and invites the family. Berg is available until 15:20 and carries the "Vorrang" mark. Adler has the whole day and stays unmarked. Slots last ten minutes and the room-change pause is off, so three talks in a row are allowed.

Worked through by hand, the invited talk takes 15:00, the only time Dachs has. Berg can offer 15:00 and 15:10, and the first is now taken in the family's plan, so that talk goes to 15:10. Adler is left with 15:20. If Berg were placed before Dachs, it could take 15:00 and the invitation would find no slot; if Adler came before Berg, it could take 15:10 and leave Berg without one. The expected Erteilt order is Dachs, Berg, Adler, the reverse of the order in which the family lists its requests.

One run would not be enough, because a wrong order can still produce the right plan by a lucky draw. The two-talk test already deals with this by setting a different seed for each run, and I follow the same scheme with eight runs and the same seed formula. Since the expected plan follows from the hours alone, it has to hold for every seed, and the run number is added to each check so that a failure tells which seed to look at.

The new day needs two teachers with individual hours, and the two-talk test already spells out four lines to set up Berg. Copying them twice more would bury the only value that differs, the end of the hours. A small local function that takes the end minute keeps each setup to one line, and the existing test can use it too: an end minute of 10 gives Berg the same 15:00 to 15:10 as today. I keep this function here and not in the shared fixtures, because its fixed 15:00 start suits only these days.

I considered folding the three-rank cases into the existing table, but its rows hold two marks and one winner for a single slot, and widening them would make the simple cases harder to read. Separate tests keep each day's arithmetic beside its expectation. No existing expectation changes, and the production code is not touched. What remains to be confirmed is that the search really tries every free slot of a teacher, which the two-talk test probably relies on as well.

@@ -13,11 +13,22 @@
 
 const QString A = QStringLiteral("Adler (R1)");
 const QString B = QStringLiteral("Berg (R2)");
+const QString D = QStringLiteral("Dachs (R3)");
 const QString Aal = QStringLiteral("5a: Aal");
 const QString Baer = QStringLiteral("5b: Bär");
+const QString Dorsch = QStringLiteral("5c: Dorsch");
 
-// One slot (15:00) and two entries asking for it. Without marks the first entry of the
-// list wins the only grant pass.
+// A teacher with individual hours from 15:00 until `bisMin` minutes past.
+void LehrerBis(TSprechtag& tag, const QString& name, int bisMin)
+{
+    TLehrer& l = Lehrer(tag, name);
+    l.AbweichZeit = true;
+    l.StartZeit = Zeit::Kodiere(15, 0);
+    l.EndZeit = Zeit::Kodiere(15, bisMin);
+}
+
+// One slot (15:00) and two entries asking for it. Without marks, or with the same mark on
+// both, the first entry of the list wins the only grant pass.
 TEST(BerechnungVorrang, EinSlotZweiWuenscheDieRangfolgeEntscheidet)
 {
     const struct {
@@ -30,6 +41,8 @@
         {"Vorrang schlägt normal", TPrioritaet::Normal, TPrioritaet::Vorrang, Baer},
         {"Einladung schlägt Vorrang", TPrioritaet::Vorrang, TPrioritaet::Einladung, Baer},
         {"Einladung vor Vorrang, andersherum", TPrioritaet::Einladung, TPrioritaet::Vorrang, Aal},
+        {"beide eingeladen", TPrioritaet::Einladung, TPrioritaet::Einladung, Aal},
+        {"beide mit Vorrang", TPrioritaet::Vorrang, TPrioritaet::Vorrang, Aal},
     };
     for (const auto& f : faelle) {
         TSprechtag tag;
@@ -49,6 +62,27 @@
     }
 }
 
+// Two slots and three entries asking for them, the lowest rank first in the list: the
+// invited entry and the one with "Vorrang" are granted, the unmarked one is not.
+TEST(BerechnungVorrang, ZweiSlotsDreiRaengeDerNormaleWunschGehtLeerAus)
+{
+    TSprechtag tag;
+    Rahmen(tag, 15, 0, 15, 20, 10);
+    tag.SetRaumwechselPause(false);
+    Lehrer(tag, A);
+    for (const QString& name : {Aal, Baer, Dorsch})
+        Eltern(tag, name, {A});
+    PrioritaetSetzen(tag, Baer, A, TPrioritaet::Vorrang);
+    PrioritaetSetzen(tag, Dorsch, A, TPrioritaet::Einladung);
+    EXPECT_EQ(Rechne(tag).Bewilligt, 2);
+    for (const QString& name : {Baer, Dorsch}) {
+        EXPECT_EQ(tag.Eltern.Suche(name)->Erteilt, QStringList{A}) << qPrintable(name);
+        EXPECT_EQ(tag.Eltern.Suche(name)->Zeitplan.Liste().size(), 1) << qPrintable(name);
+    }
+    EXPECT_TRUE(tag.Eltern.Suche(Aal)->Erteilt.isEmpty());
+    EXPECT_TRUE(tag.Eltern.Suche(Aal)->Zeitplan.Liste().isEmpty());
+}
+
 // One family, two talks; Berg can only at 15:00, Adler at 15:00 or 15:10. Placed first, the
 // invited talk with Berg takes 15:00 and Adler's talk goes to 15:10 – whatever the draws.
 TEST(BerechnungVorrang, EingeladeneGespraecheWerdenZuerstPlatziert)
@@ -58,10 +92,7 @@
         Rahmen(tag, 15, 0, 15, 20, 10);
         tag.SetRaumwechselPause(false);
         Lehrer(tag, A);
-        TLehrer& b = Lehrer(tag, B);
-        b.AbweichZeit = true;
-        b.StartZeit = Zeit::Kodiere(15, 0);
-        b.EndZeit = Zeit::Kodiere(15, 10);
+        LehrerBis(tag, B, 10);
         Eltern(tag, Aal, {A, B});
         PrioritaetSetzen(tag, Aal, B, TPrioritaet::Einladung);
         tag.Zufall.SetSeed(quint32(1000 + 77 * lauf));
@@ -71,6 +102,30 @@
             << lauf;
         EXPECT_EQ(tag.Eltern.Suche(Aal)->Erteilt, (QStringList{B, A})) << lauf;
         EXPECT_EQ(tag.Lehrer.Suche(B)->Zeitplan, QStringList{QStringLiteral("15:00 Uhr: ") + Aal}) << lauf;
+    }
+}
+
+// One family, one talk of every rank; Dachs can only at 15:00, Berg until 15:20, Adler all
+// day. In the order of the ranks each talk finds just one slot left, whatever the draws.
+TEST(BerechnungVorrang, DreiRaengeWerdenDerReiheNachPlatziert)
+{
+    for (int lauf = 0; lauf < 8; ++lauf) {
+        TSprechtag tag;
+        Rahmen(tag, 15, 0, 15, 30, 10);
+        tag.SetRaumwechselPause(false);
+        Lehrer(tag, A);
+        LehrerBis(tag, B, 20);
+        LehrerBis(tag, D, 10);
+        Eltern(tag, Aal, {A, B, D});
+        PrioritaetSetzen(tag, Aal, B, TPrioritaet::Vorrang);
+        PrioritaetSetzen(tag, Aal, D, TPrioritaet::Einladung);
+        tag.Zufall.SetSeed(quint32(1000 + 77 * lauf));
+        Rechne(tag);
+        EXPECT_EQ(tag.Eltern.Suche(Aal)->Zeitplan.Liste(),
+                  (QStringList{QStringLiteral("15:00 Uhr: ") + D, QStringLiteral("15:10 Uhr: ") + B,
+                               QStringLiteral("15:20 Uhr: ") + A}))
+            << lauf;
+        EXPECT_EQ(tag.Eltern.Suche(Aal)->Erteilt, (QStringList{D, B, A})) << lauf;
     }
 }
 
